When a variable-bitrate frame has surplus bits, spend_frame_surplus offers every eligible granule and channel one equal share. A receiver that keeps its first result, or grows by less than its share, leaves those bits unused, and they end up as stuffing even when another granule could still use them. Offer what is left once more, in equal shares, to the receivers that did grow, provided the new share is large enough to justify quantizing again. The frame must still fit the bitrate already chosen, and the function's signature must stay as it is.

spend_frame_surplus works out the surplus as the smaller of what reservoir_overflow reports and what the capacity still allows. It counts the receivers, divides the surplus by their number and quantizes each receiver again for its length plus the share. That is the only offer. Nothing records how many of the offered bits were really used, so bits that a receiver does not take are lost to the frame.

There are three ways for bits to remain. The new quantization can come out no longer than the first one or exceed its target, in which case the first gi, sf and ix are put back and the whole share is unused. It can grow, but by less than the share. Or the target can be cut at LARGEST_PART2_3_LENGTH: a granule at 4000 bits with a share of 300 gets a target of 4095, so at least 205 bits of its share cannot be used. The division remainder comes on top, but it is always smaller than the number of receivers.

I considered passing unused bits straight on to the next receiver inside the existing loop. That is shorter, but the outcome then depends on order: the last granule and channel can inherit from all the others, while the first one never inherits anything. The function is also documented as sharing the bits equally. A second round keeps that true, because every receiver in a round gets the same share, and the first round gives exactly the targets it gives today.

So the present body becomes the code of one round, spend_surplus_round. It takes the surplus as a parameter and returns the bits by which the granules grew. spend_frame_surplus keeps its signature, computes the surplus as before and calls the round up to SURPLUS_ROUNDS times, subtracting the gain after each call. The round needs its own unnamed namespace just before spend_frame_surplus, which is a little unusual, but it leaves the receiver test and the quantization where they are.

A receiver that has turned down a larger target should not be asked again. Its second attempt would cost another full noise shaping loop, and its presence would also shrink the share of the granules that can use the bits. I therefore keep a refused mark per granule and channel and add it to takes_more. The mark is set only after the granule's own turn, so within a round the repeated test still picks the same receivers that were counted.

Quantizing again is probably among the more expensive steps of the frame, so the second round needs a lower bound. I choose 32 bits per receiver, named LEAST_LATER_SHARE. The first round keeps the present rule, which is a share of at least one bit: for a non-negative surplus, surplus / receivers < 1 is the same condition as surplus < receivers, and a negative surplus still returns early. Two rounds seem enough to me, since the second already reaches the case that matters most, a full share that was refused.

Take a surplus of 400 bits and two receivers, one at 1500 bits and one at 1800. Both get a share of 200. Suppose the first refuses and the second grows to 1990. Today the function ends there with 210 bits unspent. With the second round the remaining 210 bits all go to the second receiver, whose target becomes 2200. If it reaches 2150, the frame has used 350 of the 400 bits instead of 190. If it does not grow any further, its result of 1990 bits is put back and nothing is lost.

Now take the same 400 bits with four receivers that each gain 90 of their 100. The remainder is 40 bits, the next share would be 10, and the second round returns without quantizing anything. The result is then the one the function gives today. The same holds when every receiver refuses, because no receivers are left to count.

The frame still fits. Within a round no receiver grows by more than its share, so the total growth is at most the surplus passed in, and the next round only sees what is left after subtracting it. The sum over both rounds therefore never exceeds the original surplus, and the bitrate index chosen before the call remains right. What does change is that some frames carry more main data and less stuffing, and that they take longer to encode. The extra quantization probably also moves the gain search state with which the next frame starts, so later frames can differ slightly too.

A test should pin down that the total after spending never exceeds the used bits plus the surplus, and that no length shrinks. It should also cover a frame where one receiver refuses and another grows beyond its first share, and one where the leftover share is below 32 bits and the lengths match a single round. Any check that compares whole encoded streams still has to be looked at, because frames with a second round are meant to come out differently. The comment at the top of the file describes the order of the steps, so it should mention the rounds as well.

@@ -4,8 +4,8 @@
  * limits are worked out once per frame and kept across retries; a total that does not fit loosens
  * them, and the whole frame is coded again from the same spectrum. Results travel through the side
  * information in the encoder state, where part2_3_length is the figure that totals, retries and
- * surplus sharing read. Once a pass fits, leftover bits are spent first, then the granules are
- * finished, and the reservoir is closed last.
+ * surplus sharing read. Once a pass fits, leftover bits are spent first, in up to two rounds of
+ * equal shares, then the granules are finished, and the reservoir is closed last.
  */
 #include "quantize/vbr_loop.h"
 
@@ -32,6 +32,8 @@
 constexpr int RH_MARGIN = 32;        // bits between a tried target and the next bound
 constexpr int RH_WINDOW = 12;        // the search ends once the bounds are this close
 constexpr int RH_TOP_BAND_ROOM = 42;  // targets this close to the ceiling ignore the top band
+constexpr int SURPLUS_ROUNDS = 2;      // how often the surplus of a frame is shared out at most
+constexpr int LEAST_LATER_SHARE = 32;  // bits per receiver that make a later round worth its time
 
 // Rh: the fewest bits between lowest and highest at which the outer loop
 // leaves no band distorted; the best clean quantization found is kept.
@@ -265,25 +267,34 @@
     return lowered;
 }
 
-void spend_frame_surplus(EncoderFlags& flags, const VbrFrameLimits& limits, int capacity, int granule_mean_bits,
-                         int used_bits, const FrameSpectrum& xr, FrameQuantized& ix, FrameScalefactors& scalefactors) {
+namespace {
+
+// The granules and channels that did not grow when offered a larger target.
+using RefusedGrowth = std::array<std::array<bool, 2>, 2>;
+
+// Offers surplus bits in equal shares to the granules and channels that take more, unless a share
+// would be below least_share. Returns the bits by which they grew in all, never more than surplus,
+// and marks in refused those that kept the result they had.
+int spend_surplus_round(EncoderFlags& flags, const VbrFrameLimits& limits, int surplus, int least_share,
+                        RefusedGrowth& refused, const FrameSpectrum& xr, FrameQuantized& ix,
+                        FrameScalefactors& scalefactors) {
     EncoderState& st = *flags.state;
     SideInfo& side = st.side_info;
-    const int surplus =
-        std::min(reservoir_overflow(st, granule_mean_bits, used_bits), std::max(0, capacity - used_bits));
-    // Empty granules and those already at the largest length are left out. The test is repeated
-    // below before a granule is changed, so it picks the same receivers that were counted.
+    // Empty granules, those already at the largest length and those that refused before are left
+    // out. The test is repeated below before a granule is changed, so it picks the same receivers
+    // that were counted.
     auto takes_more = [&](int gr, int ch) {
         const int bits = side.granules[gr][ch].part2_3_length;
-        return limits.bands_above_ath[gr][ch] != 0 && bits > 0 && bits < LARGEST_PART2_3_LENGTH;
+        return !refused[gr][ch] && limits.bands_above_ath[gr][ch] != 0 && bits > 0 && bits < LARGEST_PART2_3_LENGTH;
     };
     int receivers = 0;
     for (int gr = 0; gr < st.granules_per_frame; ++gr)
         for (int ch = 0; ch < st.coded_channels; ++ch) receivers += takes_more(gr, ch);
-    // Fewer bits than receivers would make the share zero. Otherwise 100 bits among 3 give 33
-    // each, and the remainder stays unspent.
-    if (receivers == 0 || surplus < receivers) return;
+    // For example, 100 bits among 3 give 33 each. The remainder counts as not gained, like the
+    // bits that a receiver does not take.
+    if (receivers == 0 || surplus / receivers < least_share) return 0;
     const int share = surplus / receivers;
+    int gained = 0;
 
     for (int gr = 0; gr < st.granules_per_frame; ++gr)
         for (int ch = 0; ch < st.coded_channels; ++ch) {
@@ -303,8 +314,27 @@
                 gi = first_gi;
                 sf = first_sf;
                 ix[gr][ch] = first_ix;
+                refused[gr][ch] = true;
+            } else {
+                gained += gi.part2_3_length - first_gi.part2_3_length;
             }
         }
+    return gained;
+}
+
+}  // namespace
+
+void spend_frame_surplus(EncoderFlags& flags, const VbrFrameLimits& limits, int capacity, int granule_mean_bits,
+                         int used_bits, const FrameSpectrum& xr, FrameQuantized& ix, FrameScalefactors& scalefactors) {
+    int surplus = std::min(reservoir_overflow(*flags.state, granule_mean_bits, used_bits),
+                           std::max(0, capacity - used_bits));
+    RefusedGrowth refused{};
+    // What one round leaves is offered again to the receivers that grew. The first round runs for
+    // any whole share; a later one has to be worth quantizing again.
+    for (int round = 0; round < SURPLUS_ROUNDS; ++round) {
+        const int least_share = round == 0 ? 1 : LEAST_LATER_SHARE;
+        surplus -= spend_surplus_round(flags, limits, surplus, least_share, refused, xr, ix, scalefactors);
+    }
 }
 
 void vbr_frame_loop(EncoderFlags& flags, const std::array<std::array<double, 2>, 2>& pe,
